Several fault tests pass even when the checked operations misbehave. A retried write that reports failure goes unnoticed, and from the second fault position on, the output file may simply be the one the previous round left behind. An abandoned write that crashes the run counts as a proper end. A retried read is accepted without proof that the Retry key was taken, and the bad drive settings could be refused for a reason unrelated to the fault value. Please make these cases fail when they should, and let the write fault also strike the third write.

These tests exist to show that a retried operation really completes and that an abandoned one really ends the run. Several of them look at too little evidence for that. The weak points share one pattern: a wrong outcome produces the same observed value as the right one, so the expectation holds either way.

The first case is `write_all`. It calls `checked_write` three times, ignores all three results and returns 0 unconditionally. The function is documented to give 0 on success, so its result is part of what a retry has to get right. Suppose the fault is at 7000, the retry writes the remaining bytes, and `checked_write` still returns a nonzero value. At present `write_all` returns 0, the file matches `DATA`, and the test passes. If `write_all` counts the nonzero results and returns 3 when there is at least one, the same run ends with status 3 and the existing `EXPECT_EQ(o.status, 0)` catches it. No new expectation is needed there.

That change has a consequence in the abandon test, which computes its status as `write_all(...) + 40` and expects anything but 40. Today every return from `write_all` gives exactly 40, so the check does detect a run that carries on. Once a failed write makes `write_all` return 3, a run that carries on after the abandoned write would give 43, and the check would let it through. The body therefore has to return a plain 40 whatever `write_all` reports, so that 40 keeps meaning that the run went on.

The abandon test has a second hole. `in_child` reports -1 when the child is ended by a signal, and -1 is also different from 40. A crash in the abort path would thus count as an orderly end, as long as the dialog text had already reached the transcript. I want a separate expectation that the status is not -1. I do not pin the exact abandon status, because its value is not established in this test and I would only be guessing it.

The file on the disk is further evidence in that test. With the fault at 7000, the second write is interrupted and the third must never happen, so what is left has to be shorter than `DATA`. Whatever is there should also be the beginning of `DATA`, since the writes are sequential. If the file is absent, the read gives an empty string and both expectations still hold, so the test does not dictate whether an abandoned file is kept.

The retried write test has a different problem: all rounds share one `Scratch` and one output name. After the round at 0 succeeds, `OUT.BIN` already equals `DATA`. If the round at 7000 then left that file as it was, the comparison would still succeed on the earlier content. `write_all` opens with `CO_TRUNC`, which should prevent this, but a missing truncation is exactly what the test cannot notice while the old and the new file are identical.

I considered deleting the file between rounds, or creating a fresh `Scratch` for each one. Both remove the old result, but then no round replaces an existing file any more. Writing 25000 bytes of different noise at the end of each round is better. The first round still creates the file, and each later round has to replace something. A file left alone differs from `DATA` in content, and a file that is overwritten but not truncated comes out at 25000 bytes instead of 20000. I also check that the stale bytes really got there, since the helper that writes them does not report a failure.

The comment in `write_all` says the fault falls inside the second write. That is already wrong for position 0, which belongs to the first write, while 7000 and 14999 do belong to the second. The third write covers bytes 15000 to 19999 and is never struck. Since all three results now count, I add 15000 and 19999, the first and last byte of that write, and let the comment give the ranges instead of one fault location.

For the retried read, the status and the dialog text are checked, but not the answer. A read that showed the dialog and continued without waiting for a key would pass. The write test already looks for `[KEY R]` in the transcript, and the read test feeds the same key script, so the same expectation belongs there.

In `SettingsAreChecked`, each bad value is expected to give status 1, but no valid setting is tried with the same empty key script and trivial body. If that child failed to start for another reason with status 1, all four cases would pass. The bad entries also name no drive kind, so a refusal of the missing kind would look the same as a refusal of `failread=x`. I put `,hard` in front of the bad part and add a second loop with well-formed settings that must end with 0. Its three combinations of kind and fault option are valid ones: a hard disk with `failwrite`, a floppy with `failread`, and a manual floppy with `vanish`.

All of this stays within the tests and asks nothing new of the installer itself. The points that rest on its behaviour are that a completed retry returns 0, that the key is recorded for a read as it is for a write, and that a valid setting starts with an empty key script. The first is the documented contract, and the other two are probably safe, but running the suite should confirm them.

@@ -15,14 +15,17 @@
 
 const std::string DATA = support::noise(20000, 1);
 
+// Writes DATA to path: 0 when each write reports success, 3 when one does not.
 int write_all(const char *path) {
     int h = checked_open(path, CO_WRONLY | CO_CREAT | CO_TRUNC | CO_BINARY, CP_WRITE);
-    // Three writes, the fault inside the second.
-    checked_write('C', DATA.data(), 5000, h);
-    checked_write('C', DATA.data() + 5000, 10000, h);
-    checked_write('C', DATA.data() + 15000, 5000, h);
+    // Three writes: bytes 0 to 4999, 5000 to 14999 and 15000 to 19999. The tests
+    // choose by the fault's position which of them it strikes.
+    int failed = 0;
+    failed += checked_write('C', DATA.data(), 5000, h) != 0;
+    failed += checked_write('C', DATA.data() + 5000, 10000, h) != 0;
+    failed += checked_write('C', DATA.data() + 15000, 5000, h) != 0;
     checked_close(h, path);
-    return 0;
+    return failed == 0 ? 0 : 3;
 }
 
 int read_all(const char *path) {
@@ -40,7 +43,10 @@
 TEST(Faults, RetriedWriteContinuesWithTheRest) {
     Scratch s;
     std::string c = s.dir("c");
-    for (const char *at : {"0", "7000", "14999"}) {
+    // Other bytes than DATA and more of them, so that a file left alone shows by its
+    // content and one that was not truncated by its size.
+    const std::string stale = support::noise(25000, 2);
+    for (const char *at : {"0", "7000", "14999", "15000", "19999"}) {
         SCOPED_TRACE(at);
         Outcome o = in_child(s, "C=" + c + ",hard,failwrite=" + at, "R",
                              [] { return write_all("C:\\OUT.BIN"); });
@@ -48,15 +54,26 @@
         EXPECT_TRUE(s.read("c/OUT.BIN") == DATA) << "size " << s.read("c/OUT.BIN").size();
         EXPECT_NE(o.transcript.find("| Unable to write file"), std::string::npos) << o.transcript;
         EXPECT_NE(o.transcript.find("[KEY R]"), std::string::npos);
+        // The next round has to replace this; it must not pass on this round's file.
+        s.write("c/OUT.BIN", stale);
+        ASSERT_TRUE(s.read("c/OUT.BIN") == stale);
     }
 }
 
 TEST(Faults, AbandonedWriteEndsTheRunWithoutAFalseSuccess) {
     Scratch s;
     std::string c = s.dir("c");
-    Outcome o = in_child(s, "C=" + c + ",hard,failwrite=7000", "A Esc Esc Enter",
-                         [] { return write_all("C:\\OUT.BIN") + 40; });
-    EXPECT_NE(o.status, 40) << "the write was reported whole";
+    // 40 stands for any return from write_all, whatever it reports of the writes.
+    Outcome o = in_child(s, "C=" + c + ",hard,failwrite=7000", "A Esc Esc Enter", [] {
+        write_all("C:\\OUT.BIN");
+        return 40;
+    });
+    EXPECT_NE(o.status, 40) << "the run went on after the abandoned write";
+    EXPECT_NE(o.status, -1) << "a signal ended the run";
+    // The third write never happens: what is left, if anything, is a beginning of DATA.
+    const std::string left = s.read("c/OUT.BIN");
+    EXPECT_LT(left.size(), DATA.size());
+    EXPECT_EQ(DATA.compare(0, left.size(), left), 0) << "size " << left.size();
     EXPECT_NE(o.transcript.find("| Unable to write file"), std::string::npos) << o.transcript;
 }
 
@@ -70,6 +87,8 @@
                              [] { return read_all("A:\\IN.BIN"); });
         EXPECT_EQ(o.status, 0) << o.transcript;
         EXPECT_NE(o.transcript.find("| Unable to read file"), std::string::npos) << o.transcript;
+        EXPECT_NE(o.transcript.find("[KEY R]"), std::string::npos)
+            << "read on without an answer: " << o.transcript;
     }
 }
 
@@ -96,7 +115,16 @@
     std::string c = s.dir("c");
     for (const char *bad : {",failwrite=", ",failread=x", ",vanish=-1", ",failwrite=5Q"}) {
         SCOPED_TRACE(bad);
-        Outcome o = in_child(s, "C=" + c + bad, "", [] { return 0; });
+        Outcome o = in_child(s, "C=" + c + ",hard" + bad, "", [] { return 0; });
         EXPECT_EQ(o.status, 1);
     }
+    // The same child starts with well-formed settings, so the status 1 above comes from
+    // the bad value and from nothing else in the way the child is run.
+    for (const std::string &good : {"C=" + c + ",hard,failwrite=5",
+                                    "A=" + c + ",floppy,failread=5",
+                                    "A=" + c + ",floppy,manual,vanish=1"}) {
+        SCOPED_TRACE(good);
+        Outcome o = in_child(s, good, "", [] { return 0; });
+        EXPECT_EQ(o.status, 0) << o.transcript;
+    }
 }
